When an XML file or an in-memory XML text is refused, the reader only returns false. A missing file, a failed read, a document over the size limit, invalid UTF-8, too deep nesting and a syntax error all look the same, so nobody can tell from the launcher's output what went wrong or where.

Each refusal should leave a warning that names the document and states its reason. For a syntax error, the warning should also give the position in the text. Return values and signatures must stay as they are, and document content must not appear in the output.

Both entry points, `ReadXmlText` and `ReadXmlFile`, answer with a bare `bool`, and each failing branch behind them is a plain `return false`. The code knows the cause at the moment it gives up, because it has just tested `decoder.hasError()`, compared a depth with `kMaxNesting` or caught an exception. That knowledge is then thrown away. The exception handler is the clearest case: it catches `const std::exception&` without even naming the object, so the text in `what()` is lost.

This matters because the callers cannot recover the cause themselves. The code that reads the game XML, the skin configuration and the update list tests only for a false result. A damaged update list and one that exceeds its byte limit therefore look identical from there, although they call for different remedies.

Two inputs show the difference. For a file holding `<a><b></b>`, the present lines return false and say nothing. With the new lines the result is still false, but a warning gives the path and the parser's own description, which is probably "unexpected end of data", followed by "at character 11". The text has 10 characters, so character 11 is the place just past the end, where the closing tag of `a` should have started. For a 20-byte file read with `maxBytes` set to 10, the present lines again return a silent false, while the new ones add "longer than 10 bytes".

The most direct interface would be an extra output parameter or a result type that carries the error. That would change the declarations and touch each caller, and those callers have no visible need to branch on the cause. What is missing is a diagnosis for a person, so a `qWarning` fits better. I put it in one small helper, `Refuse`, which writes the message and returns false. Each failing branch then still ends in a single return statement, and the wording "Cannot read ...: ..." is uniform.

`ParseXml` serves both entry points but receives only bytes, so it has no name to report. I give it a `source` argument. `ReadXmlFile` passes the path, and `ReadXmlText` passes a fixed description, since its callers hand over nothing that identifies the document. No message quotes the document, which keeps the output short for a huge input and keeps the contents of the files out of the log.

A line number would be friendlier than a character position, but it would be unreliable here. The parser works inside `wide` and overwrites parts of it, for instance to terminate names, so a newline directly after an element name can be gone by the time an error is thrown. The original `text` has already been released before the `try`, and the comment above `ParseXml` explains that large files should not be held more often than necessary. Keeping `text` alive just for an error message would undo that. The distance from `wide.data()` to the reported location remains correct despite the rewriting, so I report that, counted from 1. It excludes a byte-order mark, and where `wchar_t` is 16 bits wide, a character outside the basic plane counts as two.

The parser's exception needs its own handler, placed before the general one, because only that type carries a location. Anything else derived from `std::exception`, such as a failed allocation while the tree grows, still ends in false, and now reports its `what()`. This way a memory shortage is no longer indistinguishable from a malformed document.

In `ReadXmlFile`, the check after `readAll()` joins two unrelated conditions: a read error, and more bytes than `maxBytes`. They need different messages, so I split them and keep the order, with the read error first. The open and read failures use `file.errorString()`, which already distinguishes a missing file from a denied one. A missing file does produce a warning, even if some caller treats that as normal. I accept this, because an absent file is one of the causes worth telling apart, and the caller still gets the same false.

Tests should capture messages with a Qt message handler and check one document per cause: a missing path, a file over `maxBytes`, an invalid UTF-8 byte, nesting of 257 and the truncated example above. For the last one, the position 11 is worth pinning, ideally along with a variant that has a newline right after an element name, to show that the rewritten buffer does not shift the count. A valid document should return true without any warning from these functions.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <boost/property_tree/xml_parser.hpp>
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -12,6 +13,14 @@
 // Far deeper than any file of the launcher, far shallower than the reader's recursion
 // could go on a thread's stack.
 constexpr int kMaxNesting = 256;
+
+// Callers only learn that a document was refused; the reason goes to the log. Never put
+// any of the document's content into it.
+bool Refuse(const QString& source, const QString& reason)
+{
+    qWarning("Cannot read %s: %s", qUtf8Printable(source), qUtf8Printable(reason));
+    return false;
+}
 } // namespace
 
 namespace {
@@ -33,43 +42,55 @@
 
 // Parses the document, letting go of each copy of its text as soon as the next one is
 // made: a large file is held at most twice over (as UTF-16 and as wide text) and only
-// once while the tree grows.
-bool ParseXml(QByteArray utf8, boost::property_tree::wptree& tree)
+// once while the tree grows. The source names the document in the warning if it is refused.
+bool ParseXml(QByteArray utf8, boost::property_tree::wptree& tree, const QString& source)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(utf8);
     utf8 = QByteArray();
     if (decoder.hasError())
-        return false;
+        return Refuse(source, QStringLiteral("not valid UTF-8"));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1); // a byte-order mark is not part of the document
     if (XmlNestingDepth(text, kMaxNesting) > kMaxNesting)
-        return false;
+        return Refuse(source, QStringLiteral("elements nested more than %1 deep").arg(kMaxNesting));
     std::vector<wchar_t> wide(static_cast<std::size_t>(text.size()) + 1);
     wide.resize(static_cast<std::size_t>(text.toWCharArray(wide.data())));
     text = QString();
     try {
         ParseWide(wide, tree);
         return true;
-    } catch (const std::exception&) {
-        return false;
+    } catch (const boost::property_tree::detail::rapidxml::parse_error& error) {
+        // The parser overwrites parts of its buffer, newlines included, so lines can no
+        // longer be counted there; the distance from the start is still right.
+        const auto position = static_cast<qint64>(error.where<wchar_t>() - wide.data()) + 1;
+        return Refuse(source, QStringLiteral("%1 at character %2")
+                                  .arg(QString::fromLocal8Bit(error.what()))
+                                  .arg(position));
+    } catch (const std::exception& error) {
+        return Refuse(source, QString::fromLocal8Bit(error.what()));
     }
 }
 
 } // namespace
 
-bool ReadXmlText(const QByteArray& utf8, boost::property_tree::wptree& tree) { return ParseXml(utf8, tree); }
+bool ReadXmlText(const QByteArray& utf8, boost::property_tree::wptree& tree)
+{
+    return ParseXml(utf8, tree, QStringLiteral("XML text in memory"));
+}
 
 bool ReadXmlFile(const QString& path, boost::property_tree::wptree& tree, qint64 maxBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return Refuse(path, file.errorString());
     if (maxBytes >= 0 && file.size() > maxBytes)
-        return false;
+        return Refuse(path, QStringLiteral("longer than %1 bytes").arg(maxBytes));
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || (maxBytes >= 0 && bytes.size() > maxBytes))
-        return false;
+    if (file.error() != QFileDevice::NoError)
+        return Refuse(path, file.errorString());
+    if (maxBytes >= 0 && bytes.size() > maxBytes)
+        return Refuse(path, QStringLiteral("longer than %1 bytes").arg(maxBytes));
     file.close();
-    return ParseXml(std::move(bytes), tree);
+    return ParseXml(std::move(bytes), tree, path);
 }
